When a branch company is added from the tree's context menu, the form opens with no details carried over from an existing company. The address, telephone, fax, website, mail and bank details have to be typed again, even when the branch shares them with a company already on record. Please offer, in that same menu, a way to add a branch that starts with those details from the company in the form, and let the menu say which company that is. The code, the names and the remark must still be entered fresh. Plain adding stays as it is.

The context menu of the tree has one entry for adding, "增加子公司", and its handler does nothing but call addCompany(). That method takes no arguments, so there is no way to tell it that the new company resembles an existing one. Whatever a branch shares with another company, typically the bank, the website or the mail address, has to be typed again, and a typing mistake in a bank account is easy to make and hard to notice.

The obvious solution is a second menu entry that begins an add and then fills part of the new row from the company in the form. I keep it in the menu beside the plain entry, because both do the same job from different starting points. The plain entry and its Insert shortcut stay untouched, so nobody who wants an empty form gets anything else.

First I have to settle which fields carry over. The code, the full name, the short name and the English name identify a company, so copying them invites two records that look alike. The remark most likely concerns the one company it was written for. The remaining eight, from coAddress to coBankName, are contact and bank details that a branch often shares or changes only slightly, so those are copied.

kFields already lists the thirteen fields in the order of the SY_AddCompany arguments. I could keep a second list of copied names, but then a field added later could be forgotten in one of the two. Instead, each entry becomes a small struct with the field name and a copied flag, so whoever adds a field has to decide both things in one place. The order of the entries does not change, which matters because saveCompany takes args.value(0) as the company code.

The loop in saveCompany that builds args has to follow the new element type. It now reads f.name where it used the bare string, and the values are still trimmed strings in the same sequence. SY_AddCompany therefore receives thirteen arguments as before, and whether a value was typed or copied makes no difference to the server.

Filling the row has an ordering problem. addCompany probably asks about pending changes before it appends, and the operator's answer may save or drop what was typed. If I read the details before calling it, I could copy values that the operator then discards. So the handler remembers just the company code, calls addCompany(), and afterwards reads the details with FDataSet->lookup, which finds a row by its key without moving the cursor. The copy then reflects the record as it stands after the question.

Take company 01 with coBank "City Bank", coTel "555-0100" and coCompanyName "Head Office". Today the only adding entry in this menu calls addCompany() and passes none of these values on. With the new entry, source is "01", and copyDetails writes "City Bank" and "555-0100" into the new row, while coCompanyName has copied set to false and is skipped. If the operator had typed "555-0199" into the telephone without saving and answers No to the question, the lookup should still give "555-0100", because the typed number has been dropped by then.

The handler must also cope with an add that does not happen. The right may be missing, or the operator may cancel the question, and then addCompany() returns without a new row. Checking adding() after the call covers this, since filling the current row at that point would overwrite an existing company. The same check before the call protects a new company that is already begun: choosing the copying entry then does nothing, and what was typed stays.

There is one trap in the menu itself. The form and the tree can probably be on different companies, for instance when the menu opens over a node that has not been clicked. Moving the form to that node from inside the copying entry would be a surprising side effect, so the entry uses the company in the form and says so. Each time the menu opens, its text is rebuilt with the name from edName, for example "增加子公司(复制“Head Office”)". An ampersand in the name is doubled, because Qt would otherwise treat it as a mnemonic marker.

The same moment is right for the enabled state. The entry is available if actAddCompany is enabled, a company is loaded and no add is in progress; otherwise it is greyed and shows its general caption. That state is just a courtesy to the operator and can be out of date if something triggers the entry without opening the menu, so the rights check in addCompany() still decides. The comment above that method speaks of a single menu item and has to describe both.

After a successful save with the tick set, saveCompany calls addCompany() again for the next company. I leave that row empty even if the saved company began as a copy. Carrying the source along would need state that outlives the save, and an operator who wants another copy can choose the entry again, with the company just saved probably the one in the form. The comment there records this decision. A value that cannot be written during the copy is reported in the usual hint box, and the new row stays open with whatever was filled.

A test should trigger the entry on a company with known details and check that the eight copied fields match while the code, the three names and the remark are empty. It should then type a code and a name, save, and confirm that the stored branch carries the copied details. Further cases are a Cancel at the question about pending changes, which must leave the current company as it was, and a second use during an add, which must keep the typed values. It is also worth checking that opening the menu puts the form's company name into the caption.

@@ -2,7 +2,8 @@
  * Edits company records, with a tree of companies beside the form in the group version. The tree
  * (cdsTree) only chooses: treeClicked moves FDataSet to the company with the same code and reloads
  * the controls. Changes to an existing company are saved through the dataset, while a new one is a
- * local row whose values go to SY_AddCompany and which is then dropped and read back. Whatever
+ * local row whose values go to SY_AddCompany and which is then dropped and read back. It starts
+ * empty or with the contact and bank details of the company in the form. Whatever
  * would leave pending changes behind goes through settlePending or dropPending first. After a save
  * the companies, the tree and the lookup caches are loaded again.
  */
@@ -43,11 +44,42 @@
 // The DBVerType value that turns on the tree and the adding of companies.
 constexpr int kGroupVersion = 9;
 
+struct CompanyField {
+    const char* name;
+    bool copied; ///< taken over when a new company starts from an existing one
+};
+
 // The order is that of the SY_AddCompany arguments, and saveCompany takes the first one as the
-// company code. A field added or moved here changes the call.
-const char* const kFields[] = {
-    "coCompanyCode", "coCompanyName", "coShortName",   "coEnglishName", "coAddress",  "coTel", "coFax",
-    "coWWW",         "coEMail",       "coBankAccount", "coBank",        "coBankName", "coDesc"};
+// company code. A field added or moved here changes the call. What identifies a company, and the
+// remark about it, is never copied.
+const CompanyField kFields[] = {
+    {"coCompanyCode", false},
+    {"coCompanyName", false},
+    {"coShortName", false},
+    {"coEnglishName", false},
+    {"coAddress", true},
+    {"coTel", true},
+    {"coFax", true},
+    {"coWWW", true},
+    {"coEMail", true},
+    {"coBankAccount", true},
+    {"coBank", true},
+    {"coBankName", true},
+    {"coDesc", false},
+};
+
+// Writes the copied fields of the company with the code `source` into the current row. The source
+// is looked up by its code, because the cursor already stands on the new row.
+void copyDetails(ClientDataSet& companies, const QVariant& source) {
+    for (const CompanyField& f : kFields) {
+        if (!f.copied)
+            continue;
+        const QString name = QString::fromLatin1(f.name);
+        const QVariant value = companies.lookup(QStringLiteral("coCompanyCode"), {source}, name);
+        if (!value.isNull())
+            companies.fieldByName(name).setValue(value);
+    }
+}
 
 } // namespace
 
@@ -160,6 +192,35 @@
     auto* insertItem = pmTree->addAction(QStringLiteral("增加子公司"));
     insertItem->setShortcut(QKeySequence(Qt::Key_Insert));
     connect(insertItem, &QAction::triggered, this, [this] { addCompany(); });
+    auto* copyItem = pmTree->addAction(QStringLiteral("复制当前公司增加"));
+    copyItem->setObjectName(QStringLiteral("actCopyCompany"));
+    // The copy takes the company in the form, which need not be the node under the menu, so the
+    // item names that company each time the menu opens.
+    connect(pmTree, &QMenu::aboutToShow, this, [this, copyItem] {
+        const bool usable =
+            actAddCompany->isEnabled() && FDataSet->isActive() && !FDataSet->isEmpty() && !adding();
+        copyItem->setEnabled(usable);
+        // A single ampersand would be taken for a mnemonic.
+        const QString name = edName->text().trimmed().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        copyItem->setText(usable && !name.isEmpty() ? QStringLiteral("增加子公司(复制“%1”)").arg(name)
+                                                    : QStringLiteral("复制当前公司增加"));
+    });
+    connect(copyItem, &QAction::triggered, this, [this] {
+        // A new company already begun keeps what was typed into it.
+        if (!FDataSet->isActive() || FDataSet->isEmpty() || adding())
+            return;
+        const QVariant source = FDataSet->fieldByName(QStringLiteral("coCompanyCode")).value();
+        // Only the code is read before this call, which may still save or drop pending changes.
+        addCompany();
+        if (!adding())
+            return;
+        try {
+            copyDetails(*FDataSet, source);
+        } catch (const std::exception& e) {
+            ShowHintError(m_msg, QStringLiteral("错误原因：") + exceptionText(e));
+        }
+        loadControls();
+    });
     pmTree->addAction(actEditCompany);
     dxDBTreeList1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, so it is mapped through the viewport and not
@@ -335,8 +396,9 @@
 }
 
 // Starts a new company as a local row; nothing reaches the server before saveCompany. The
-// conditions are checked again here because the menu item calls this method without going through
-// the action's enabled state.
+// conditions are checked again here because the plain menu item calls this method without going
+// through the action's enabled state, and the copying one reads that state only when the menu
+// opens.
 void TSY_CompanyDlg::addCompany() {
     if (!CheckPower(m_dm, kAddCompany))
         return;
@@ -406,8 +468,8 @@
     if (!CheckRequired())
         return false;
     QVariantList args;
-    for (const char* f : kFields)
-        args << FDataSet->fieldByName(QString::fromLatin1(f)).asString().trimmed();
+    for (const CompanyField& f : kFields)
+        args << FDataSet->fieldByName(QString::fromLatin1(f.name)).asString().trimmed();
     const QString code = args.value(0).toString();
     try {
         m_dm.connection().callProcedure(QStringLiteral("SY_AddCompany"), args);
@@ -433,6 +495,7 @@
     loadTree();
     rewriteCaches();
     // Nothing is pending at this point, so addCompany does not ask before it appends the next row.
+    // That row starts empty, also when the company just saved began as a copy.
     if (another)
         addCompany();
     return true;
